Some ReplaceFileAtomically tests can pass even though the behaviour they guard is broken. The permissions test uses a mode that a brand-new file can also get under a common umask. The failure test compares only the number of folder entries and uses an empty folder as its target, so it says little about whether the target was left as it was. Creating or replacing a file, and writing into a missing folder, are not checked for leftover entries at all. Please sharpen these tests so that such regressions fail, without dropping any existing check.

These tests have to fail when replaceFileAtomically stops keeping its promises, and several of them do not do that reliably. I have no sign that the function itself is wrong: its header promises that permissions are kept, that the old file is untouched on failure and that the work file is removed. The defect is in the test logic, which accepts outcomes that break those promises.

The clearest case is KeepsThePermissionsOfTheFileItReplaces. It sets the old file to 0640, replaces it and expects 0640 afterwards. According to the header, a new target gets 0666 less the umask. Under a umask of 027 that works out to 0640, which is exactly the expected value. On a machine with that umask, an implementation that forgot to copy the old mode would still pass. Under a umask of 022 the same fault gives 0644 and is caught, so the strength of the test depends on the environment it runs in.

I want a mode that cannot come from 0666 under any umask. A umask only clears bits, so the execute bits of 0750 can never appear that way. With the umask at 027 and the copying of the mode broken, the 0640 round still passes, but the 0750 round sees 0640 and fails. If the mode is copied properly, the two rounds see 0640 and 0750. I keep 0640 as the first round, because it is an existing check and is still useful under other umasks.

One alternative is to set a known umask inside the test. That changes state for the whole process and has to be restored even when an ASSERT returns early, which needs a small guard object. Choosing a better mode is simpler and does not depend on the umask at all. I also read the content back in each round, since the permissions test currently never confirms that "new" reached the file. Without that, a replace that reported success and did nothing would satisfy it.

The second weakness is entriesIn, which returns only a count. Suppose a folder holds TARGET and one other entry, and a faulty failure path loses the other entry but leaves a work file. The count is 2 before and 2 after, so the comparison passes. If entriesIn returns the set of names, the two sets differ and the test fails. A failing comparison also prints the names, so the leftover file is identified at once, whereas a count only says that there is one entry too many. A std::set suits this because directory_iterator gives no guaranteed order, and the set makes the comparison independent of it.

The failure test also says too little about its target. It creates an empty TARGET folder and afterwards asks only whether TARGET is a directory. A version that removed the folder and created it again before reporting failure would pass. If I put KEEP.NC with the text "kept" inside it, the test can check that the folder still holds exactly that one name and that the text is unchanged. In the faulty case TARGET comes back empty, so the name set is empty instead of holding KEEP.NC. The is_directory check stays as well.

It would be attractive to use a regular file as the target of the failure too, because that is the case users care about most. The obvious way to force it is to take write permission away from the folder, but a test run as root ignores that permission, and the replace would then succeed. A folder in the target's place makes the rename fail for every user, so I keep that set-up and only make it more telling.

Two other tests never look at the folder. CreatesAndReplacesWholeFiles reads PROG.NC back, but a work file left beside it after a successful replace would go unnoticed. I take the names before the first write, add PROG.NC to them, and expect that same set after the creation and again after the replacement. Starting from a snapshot matters because the working directory probably already holds _TMP, and the test should not hard-code what TempWorkDir sets up.

MissingFolderIsReported checks the result and the error text, but not that the attempt left the working directory alone. If the function created the folder no and then failed further down, the test would still pass. Comparing the names before and after catches that, because no would be an extra entry directly under the root.

The only supporting change is to include the headers for std::set and std::string. Each new expectation follows from what the header of replaceFileAtomically promises, so all of them should hold with the program as it stands. WorkDir documents root() as the folder itself, and the failure test already iterates it, so the additional snapshots rely on nothing new there. Writing KEEP.NC through dir.write assumes that a name with a slash resolves below the working directory, which dir.path already has to do for no/such/folder/F.NC.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/TextFile.h"
 #include "support/TempWorkDir.h"
@@ -17,38 +19,49 @@
 namespace quillon {
 namespace {
 
-// Counts the entries of a folder, so a leftover work file shows up as one more.
-int entriesIn(const std::string& folder)
+// The names of the entries of a folder, so a leftover work file shows up by its name and cannot be
+// balanced by an entry that went missing.
+std::set<std::string> entriesIn(const std::string& folder)
 {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++count;
-    return count;
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(ReplaceFileAtomically, CreatesAndReplacesWholeFiles)
 {
     test::TempWorkDir dir;
     const std::string path = dir.path("PROG.NC");
+    // The file itself is the only entry that may be added; a work file must not stay beside it.
+    auto expected = entriesIn(dir.workDir().root());
+    expected.insert("PROG.NC");
     ASSERT_TRUE(replaceFileAtomically(path, "first\r\n").ok);
     EXPECT_EQ(dir.read("PROG.NC"), "first\r\n");
+    EXPECT_EQ(entriesIn(dir.workDir().root()), expected);
     // The second content is shorter than the first, so any byte left over from the old file would
     // show.
     ASSERT_TRUE(replaceFileAtomically(path, "2").ok);
     EXPECT_EQ(dir.read("PROG.NC"), "2");
+    EXPECT_EQ(entriesIn(dir.workDir().root()), expected);
 }
 
 TEST(ReplaceFileAtomically, KeepsThePermissionsOfTheFileItReplaces)
 {
     test::TempWorkDir dir;
     const std::string path = dir.path("PROG.NC");
-    dir.write("PROG.NC", "old");
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    ASSERT_TRUE(replaceFileAtomically(path, "new").ok);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // 07777 keeps the permission, set-id and sticky bits and drops the file-type bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // A new file gets 0666 less the umask, which is 0640 too when the umask is 027. The execute
+    // bits of 0750 cannot come about that way, so they must be those of the old file.
+    for (const unsigned mode : {0640u, 0750u}) {
+        dir.write("PROG.NC", "old");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(replaceFileAtomically(path, "new").ok);
+        EXPECT_EQ(dir.read("PROG.NC"), "new");
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        // 07777 keeps the permission, set-id and sticky bits and drops the file-type bits.
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
 }
 
 TEST(ReplaceFileAtomically, ALinkIsFollowedAndStaysALink)
@@ -64,23 +77,30 @@
 TEST(ReplaceFileAtomically, FailureLeavesTheTargetAndNoWorkFile)
 {
     test::TempWorkDir dir;
-    // A folder where the file should go: the final rename must fail.
+    // A folder where the file should go: the final rename must fail. The file inside would be gone
+    // if the folder were removed and made again.
     std::filesystem::create_directory(dir.path("TARGET"));
-    const int before = entriesIn(dir.workDir().root());
+    dir.write("TARGET/KEEP.NC", "kept");
+    const auto before = entriesIn(dir.workDir().root());
     const auto result = replaceFileAtomically(dir.path("TARGET"), "data");
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir.path("TARGET")));
-    // An unchanged count shows the temporary file was removed after the failed rename.
+    EXPECT_EQ(entriesIn(dir.path("TARGET")), std::set<std::string>{"KEEP.NC"});
+    EXPECT_EQ(dir.read("TARGET/KEEP.NC"), "kept");
+    // Unchanged names show the temporary file was removed after the failed rename.
     EXPECT_EQ(entriesIn(dir.workDir().root()), before);
 }
 
 TEST(ReplaceFileAtomically, MissingFolderIsReported)
 {
     test::TempWorkDir dir;
+    const auto before = entriesIn(dir.workDir().root());
     const auto result = replaceFileAtomically(dir.path("no/such/folder/F.NC"), "x");
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
+    // Neither a part of the missing path nor a work file may appear.
+    EXPECT_EQ(entriesIn(dir.workDir().root()), before);
 }
 
 TEST(AppendToFile, CreatesThenAppends)
